Batches begun with GL_POINTS, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON are collected and then silently dropped at end, so a program that uses them loses part of its picture in the browser with no sign of why. These five modes should draw what GL draws for them, with the colour given at each vertex. A point should cover one window pixel at any pixel scale, just as a pixel of bitmap text does. Modes that GL does not know should still draw nothing, and the modes that already work, and bitmap text, should look the same as today.

The switch in end decides what a batch turns into. It has cases for GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLES and GL_QUADS, and every other mode reaches the default, which only breaks. The vertices have been transformed and stored in batch_ by then, so the work is done and the result is thrown away. The comment on the default says that these are modes the programs do not use, and compares them with a bad mode in GL.

That comparison does not hold for five of the modes. GL_POINTS, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON are ordinary arguments of glBegin, and native GL draws them. A program that starts to use one gets a correct native window and a page with a hole in it. Nothing reports the difference, which makes it unpleasant to track down. The default should be left for modes that GL itself rejects.

Four of the five need nothing from the target that it does not already get, because they are only other ways of naming triangles. A fan is vertex 0 with each later pair of neighbours. A polygon can be cut in the same way, because GL only promises a result for convex ones, so the two modes can share a case. Starting the loop at index 2 also means that a batch of one or two vertices draws nothing.

A triangle strip needs a little more care. Taking three consecutive vertices each time covers the right area, but every second triangle then winds the other way. GL swaps the first two vertices of those triangles, so I do the same. I see no face culling in this code, so the order probably has no visible effect today. It costs one small index adjustment, though, and it avoids a trap if culling or two-sided work ever arrives.

A strip of four vertices shows the difference. Under the present code, begin with GL_TRIANGLE_STRIP, four vertices and end queue nothing. With the new case, the loop runs for i equal to 2 and 3. It gives the triangle 0-1-2 and then 2-1-3, so six vertices reach the queue, each with the colour that was current when it was given.

A quad strip takes its vertices in pairs across the strip, so going around the first quad visits 0, 1, 3 and 2. Passing them as 0, 1, 2, 3 would give a bow tie, and this is the easiest mistake to make here. The split along the diagonal from the first to the third corner already exists in the GL_QUADS case. I move it into a local quad lambda that both cases call, so the cut is described once. For GL_QUADS the two triangles are still 0-1-2 and 0-2-3, in the same order. An odd last vertex in a quad strip is dropped, because the index moves on by two and must stay below n.

Points are the mode that depends on the pixel scale. At unit scale a point can go out as Primitive::Points, which bitmapCharacter already uses for the pixels of a glyph. At any other scale, one pixel of the drawing buffer is no longer one window pixel. With a scale of 2, such a point would cover a quarter of the area it should. Bitmap text has the same problem, and it is solved there by drawing the window pixel's square as two triangles, so points should follow that rule.

The alternative is to give the target a point size. That would change the DrawTarget interface and everything that implements it, and text would still use squares. Reusing the square keeps the change inside the surface and makes a point and a glyph pixel the same thing on the screen. The cost is six vertices for each point at a scale other than 1, which is what each glyph pixel already costs.

To share the square, I need the mapping between clip and window coordinates outside the two functions that hold it today. rasterPos has the forward mapping written out, and bitmapCharacter has its inverse in the at lambda. I turn these into the small functions toWindow and fromWindow in the unnamed namespace, and build pixelSquare on the inverse. They are free functions that take the viewport as an argument, so the class declaration stays as it is. The arithmetic keeps its form and the corners keep their order, so text should produce the same vertices as before.

A worked example for a point: take a viewport at 0, 0 of 200 by 100, a scale of 2 both ways, and a vertex with clip coordinates 0.5, 0, 0, 1. Today it draws nothing. With the new code toWindow gives x 150, y 50 and depth 0.5, so the pixel is 150, 50. Its square runs from 0.5 to 0.51 in clip x and from 0 to 0.02 in clip y. On a buffer of 400 by 200 that is two buffer pixels each way, starting at 300, 100. At unit scale the same vertex is queued unchanged as a single point.

Choosing the pixel with a plain floor is fragile, because a coordinate given as 10 can come out of the matrices as 9.99999 and land on pixel 9. glyphPixels has a small allowance for this case in text, and points deserve one too. I add a thousandth of a pixel before the floor. That is far more than double-precision error at window sizes, and too little to move a point that really lies inside the previous pixel by any visible amount.

Clipping differs between a point and a square as well. GL keeps or drops a point as a whole, according to whether its position is inside the clip volume, whereas a target clips triangles piece by piece. A square for a point just outside the left edge could therefore leave a sliver at the border. rasterPos already contains the right test for its valid flag, including the demand that w is positive, so I give it the name insideClipVolume and use it for both. It also ensures that points never use the result of a division by zero. An empty viewport has to be skipped too, because its sizes are divisors in fromWindow. bitmapCharacter has that guard today, and both places can use the same isEmpty check.

The order of drawing should need no extra work. The comment above kStackLimit says that a change of primitive kind causes a flush, so points between triangles reach the target in sequence. That comment also says that end cuts batches into segments and triangles, which stops being complete, so it has to mention points. The comment about incomplete groups must cover the quad strip as well, and the one on the default must speak only of modes GL does not know.

Tests should pin down the vertex order for each new mode: a strip of four and of five vertices, a fan and a polygon of five, and a quad strip of six plus one with a stray seventh. Distinct colours at the vertices make a wrong index obvious. For points, one case at unit scale should expect Primitive::Points, and one at scale 2 should expect the six corners worked out above. A point outside the clip volume should give nothing at scale 2, and an unknown mode should still draw nothing at all. The existing checks on text at both scales are probably enough to show that moving the mapping has not disturbed it.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "web/gl/bitmap_text.h"
@@ -13,12 +14,51 @@
 namespace {
 
 // Vertices are transformed on the CPU as they arrive, kept in batch_ from begin to end, and then
-// cut by end into segments and triangles that queue appends to pending_. Flush hands pending_ to
+// cut by end into points, segments and triangles that queue appends to pending_. Flush hands it to
 // the target; it also runs when the primitive kind changes and before a clear or a viewport,
 // depth-test or pixel-scale change. Matrix, colour and line-width changes need no flush, because
 // queued vertices already carry their results. Between begin and end, colour still takes effect,
 // while matrix, viewport, clear and raster calls are ignored.
 constexpr std::size_t kStackLimit = 32; // the depth of Mesa's matrix stacks
+
+// Added to a point's window position before its pixel is chosen, so that one given as 10 and
+// computed as 9.99999 lands on pixel 10.
+constexpr double kPixelAllowance = 0.001;
+
+struct WindowPoint {
+    double x, y, z; // z is the depth: 0 at the near plane, 1 at the far one
+};
+
+// Whether GL keeps a point or a raster position; either is kept or dropped as a whole.
+bool insideClipVolume(const ClipPoint& c) {
+    return c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
+}
+
+bool isEmpty(const Viewport& viewport) {
+    return viewport.width <= 0 || viewport.height <= 0;
+}
+
+// Clip to window: with viewport x 0 and width 200, a ratio of 0.5 gives 1.5 * 200 / 2 = 150.
+WindowPoint toWindow(const ClipPoint& c, const Viewport& viewport) {
+    return {viewport.x + (c.x / c.w + 1) * viewport.width / 2,
+            viewport.y + (c.y / c.w + 1) * viewport.height / 2, (c.z / c.w + 1) / 2};
+}
+
+// Undoes toWindow with w = 1: 150 in a viewport of width 200 goes back to 0.5. The viewport's
+// sizes are divisors here, so it must not be empty.
+ClipPoint fromWindow(const WindowPoint& p, const Viewport& viewport) {
+    return {(p.x - viewport.x) * 2 / viewport.width - 1,
+            (p.y - viewport.y) * 2 / viewport.height - 1, p.z * 2 - 1, 1};
+}
+
+// The square that window pixel (x, y) covers, as the corners of two triangles.
+std::array<ClipPoint, 6> pixelSquare(int x, int y, double depth, const Viewport& viewport) {
+    const auto corner = [&](int across, int up) {
+        return fromWindow({static_cast<double>(x + across), static_cast<double>(y + up), depth},
+                          viewport);
+    };
+    return {{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 0), corner(1, 1), corner(0, 1)}};
+}
 
 } // namespace
 
@@ -189,10 +229,35 @@
     }
     inBatch_ = false;
     const std::size_t n = batch_.size();
+    // Takes the corners in order around the quad and splits it along the diagonal from the first
+    // to the third.
+    const auto quad = [this](const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    };
     switch (batchMode_) {
+    case GL_POINTS:
+        for (const Vertex& v : batch_) {
+            if (unitScale()) {
+                queue(Primitive::Points, v);
+                continue;
+            }
+            // Drawn as the window pixel's square, like a pixel of text. The target would clip the
+            // square piece by piece, so a point outside the clip volume is dropped here.
+            if (isEmpty(viewport_) || !insideClipVolume(v.clip)) {
+                continue;
+            }
+            const WindowPoint p = toWindow(v.clip, viewport_);
+            const int x = static_cast<int>(std::floor(p.x + kPixelAllowance));
+            const int y = static_cast<int>(std::floor(p.y + kPixelAllowance));
+            for (const ClipPoint& corner : pixelSquare(x, y, p.z, viewport_)) {
+                queue(Primitive::Triangles, corner, v.colour);
+            }
+        }
+        break;
     case GL_LINES:
-        // Incomplete groups are dropped, here and for triangles and quads: five vertices give
-        // segments 0-1 and 2-3, and vertex 4 draws nothing.
+        // Incomplete groups are dropped, here and for triangles, quads and quad strips: five
+        // vertices give segments 0-1 and 2-3, and vertex 4 draws nothing.
         for (std::size_t i = 1; i < n; i += 2) {
             segment(batch_[i - 1], batch_[i]);
         }
@@ -211,16 +276,35 @@
             triangle(batch_[i - 2], batch_[i - 1], batch_[i]);
         }
         break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two vertices, as in GL, so that all of them wind
+        // the same way: 0-1-2, then 2-1-3.
+        for (std::size_t i = 2; i < n; ++i) {
+            const std::size_t odd = i % 2;
+            triangle(batch_[i - 2 + odd], batch_[i - 1 - odd], batch_[i]);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // GL promises a result only for convex polygons, and a fan covers those exactly.
+        for (std::size_t i = 2; i < n; ++i) {
+            triangle(batch_[0], batch_[i - 1], batch_[i]);
+        }
+        break;
     case GL_QUADS:
         for (std::size_t i = 3; i < n; i += 4) {
-            // The quad is split along the diagonal from its first to its third vertex: 0-1-2 and
-            // 0-2-3.
-            triangle(batch_[i - 3], batch_[i - 2], batch_[i - 1]);
-            triangle(batch_[i - 3], batch_[i - 1], batch_[i]);
+            quad(batch_[i - 3], batch_[i - 2], batch_[i - 1], batch_[i]);
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs across the strip, so the way around the first quad is
+        // 0-1-3-2.
+        for (std::size_t i = 3; i < n; i += 2) {
+            quad(batch_[i - 3], batch_[i - 2], batch_[i], batch_[i - 1]);
         }
         break;
     default:
-        break; // a mode the programs do not use draws nothing, as GL draws nothing for a bad one
+        break; // a mode GL does not know draws nothing
     }
     batch_.clear();
 }
@@ -355,13 +439,12 @@
     }
     const ClipPoint c = toClip(x, y, z);
     // A position outside the clip volume is invalid, and text is then skipped until a valid one is
-    // set. The coordinates below may divide by a zero w, but they are drawn from only while valid.
-    raster_.valid =
-        c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
-    // Clip to window: with viewport x 0 and width 200, a ratio of 0.5 gives 1.5 * 200 / 2 = 150.
-    raster_.x = viewport_.x + (c.x / c.w + 1) * viewport_.width / 2;
-    raster_.y = viewport_.y + (c.y / c.w + 1) * viewport_.height / 2;
-    raster_.z = (c.z / c.w + 1) / 2;
+    // set. toWindow may divide by a zero w, but its result is drawn from only while valid.
+    raster_.valid = insideClipVolume(c);
+    const WindowPoint p = toWindow(c, viewport_);
+    raster_.x = p.x;
+    raster_.y = p.y;
+    raster_.z = p.z;
     for (int i = 0; i < 3; ++i) {
         // Text takes the colour current at this call; later colour changes do not affect it until
         // the next rasterPos.
@@ -370,28 +453,20 @@
 }
 
 void Surface::bitmapCharacter(unsigned char code) {
-    // The viewport sizes are divisors below, so an empty viewport has to stop here.
-    if (inBatch_ || !raster_.valid || viewport_.width <= 0 || viewport_.height <= 0) {
+    // fromWindow divides by the viewport's sizes, so an empty viewport has to stop here.
+    if (inBatch_ || !raster_.valid || isEmpty(viewport_)) {
         return;
     }
     const Glyph& glyph = glyph8x13(code);
-    // Undoes rasterPos's mapping with w = 1, without the matrices: 150 in a viewport of width 200
-    // goes back to 0.5.
-    const auto at = [&](double x, double y) {
-        return ClipPoint{(x - viewport_.x) * 2 / viewport_.width - 1,
-                         (y - viewport_.y) * 2 / viewport_.height - 1, raster_.z * 2 - 1, 1};
-    };
     for (const Pixel& p : glyphPixels(glyph, raster_.x, raster_.y)) {
         if (unitScale()) {
             // A one-pixel point at the pixel's centre, at the raster position's depth.
-            queue(Primitive::Points, at(p.x + 0.5, p.y + 0.5), raster_.colour);
+            queue(Primitive::Points, fromWindow({p.x + 0.5, p.y + 0.5, raster_.z}, viewport_),
+                  raster_.colour);
             continue;
         }
-        // The window pixel's square of the drawing buffer, as two triangles.
-        const ClipPoint corners[4] = {at(p.x, p.y), at(p.x + 1, p.y), at(p.x, p.y + 1),
-                                      at(p.x + 1, p.y + 1)};
-        for (int i : {0, 1, 3, 0, 3, 2}) {
-            queue(Primitive::Triangles, corners[i], raster_.colour);
+        for (const ClipPoint& corner : pixelSquare(p.x, p.y, raster_.z, viewport_)) {
+            queue(Primitive::Triangles, corner, raster_.colour);
         }
     }
     raster_.x += glyph.advance;
